In the Dot, Outer and Cc routes, and in the row-by-row loop of the general route, each row of out walks the whole of b before the next row starts. Once b outgrows the processor's cache, it is fetched from memory again for each row, so large products wait on memory. Large products should reuse the part of b already in cache across several rows, wherever several of b's rows or columns fit there together. Results must stay bit-identical, serial or parallel, and the reported route and parallel flag must not change.

The need shows in the loop order of dot_matmul and row_update_matmul. A block has four rows, but the block only decides which rows a task owns. Inside it, row i runs over all n columns of b in the dot case, or over all k rows of b in the row-update case, before row i + 1 begins. general_row has the same shape: one call handles one row of out and goes through all k rows of b.

That order is harmless while b fits in a cache level close to the core. Once it does not, the start of b has been evicted by the time a row reaches the end, and the next row has to fetch it again. The number of passes over b is then the number of rows of out, however the rows are divided among tasks.

Take a row-major product with m = k = n = 1024, which goes through row_update_matmul. b holds 1048576 floats, or 4 MiB. In a parallel run today, ceil_div(1024, 4) gives 256 tasks, and each of a task's four rows walks the whole 4 MiB. That makes 1024 passes over b across the product, and four passes by the same thread even within one task.

The remedy is to exchange two loops. For a block of rows, I take a panel of consecutive runs of b, a run being one column in Dot and one row in the other routes, and I apply that panel to every row of the block before moving on. The panel size is kPanelFloats, 32768 floats or 128 KiB, which leaves room for the out row and the coefficients in a typical second-level cache. It is a tuning constant and not a correctness bound, so a different machine only changes the speed.

In the 1024 example, 32768 / 1024 gives panels of 32 rows of b, hence 32 panels. With blocks of 8 rows, each of the 128 blocks brings b in once and reads it seven more times from cache. That is about 128 passes from memory instead of 1024, assuming the panel stays resident as intended. Under ScopedSerial the blocks have 32 rows, which makes it about 32 passes.

Four rows per block would limit the gain to a factor of four, so I want taller blocks where m allows it. I do not want to raise kBlockRows outright: with m = 64, blocks of 32 rows would leave only two tasks, where today there are 16. rows_per_block therefore takes m / 128 clamped to the range from 4 to 32 for a parallel run. Up to m = 639 the result is still four rows, so Dot and the row updates keep today's task count there. A serial run has no tasks to balance and always uses 32.

The strided row loop of general_matmul is a slightly different case, because its parallel form hands out one row per task now. Reuse needs at least a few rows in the same body, so it moves to the same block sizes. At m = 64 that means 16 tasks instead of 64, which is coarser on a machine with many cores but matches what the other routes already accept. The blocked branch, which works in 32-row tasks through row_blocked_matmul, stays as it is.

The hard constraint is bit-identical output. In Dot, each element is a single dot_slice call over the same two runs of k, and only the moment of the call changes. In the row updates, out row i still receives its contributions in ascending p, because panels go upward and p goes upward inside each one. The same holds for general_rows, where each out element sees the same sequence of additions, provided that no two rows of out share elements.

That constraint also rules out tiling the other axis. I could cut each axpy or dot into shorter pieces so that even very long runs fit a panel, but a piecewise dot adds in a different order. The axpy kernel probably also treats the tail of a run differently from its body, so moving the cuts could change rounding. Panels therefore consist of whole runs, and for_panels never splits one.

The price is that very long runs gain little. If k is 40000 in Dot, 32768 / 40000 is zero and the lower bound of one makes each panel a single column. The block then rereads its rows of a for each column instead of rereading b for each row, which is roughly the same memory traffic as today. I accept that, since the alternative changes results.

I also considered sending the Outer and Cc routes through the blocked general code, which already shares b among 32 rows. That would change the kernels and probably the rounding, and it would drop the skip of zero coefficients, which is observable when b holds an infinity or a NaN. Keeping the kernels and changing only the order around them is the safer choice.

Small products should not notice anything. With m = k = n = 64, the product is exactly 262144, so it runs in parallel, and m / 128 is zero, which clamps to four rows and 16 tasks as before. 32768 / 64 is 512 runs per panel, so all 64 runs of b fall into one panel and the loop order inside a task is the present one.

Degenerate sizes need one guard. With k = 0, the Dot route still has to write a zero for each element, and a run length of 0 must not become a divisor. for_panels divides by at least 1, so the n columns are still visited with empty runs. In the row updates, k = 0 gives no panels and the cleared out stands. In general_matmul, the k > 0 condition stays, and m = 0 produces no blocks.

A test should use shapes whose b exceeds 32768 floats and whose m is not a multiple of the block size, for instance 70 rows with k = 300 and n = 301. For Dot, Outer and Cc it can compare the whole product bit for bit with the same product computed one row of a at a time, since both use the same calls per element. It should also compare a run under ScopedSerial with a parallel one, which now exercises two different block heights. The general row loop deserves its own case through route_matmul with an out whose columns are not contiguous, and last_route should report the same route and parallel flag as today.

@@ -5,7 +5,9 @@
  * through a dense temporary copied back otherwise. route_matmul picks a kernel from the operands'
  * layouts and records the choice in thread-local state that the probe functions read. It splits
  * large products into row blocks on the global executor unless a ScopedSerial is alive on this
- * thread, and each parallel body writes only its own rows of out.
+ * thread, and each parallel body writes only its own rows of out. The dot, row-update and general
+ * row loops apply one cache-sized panel of b to all rows of a block before taking the next panel,
+ * which changes the order of the kernel calls but not the operations behind any element of out.
  */
 #include "pellam_ops/application/linalg/matmul.hpp"
 
@@ -47,8 +49,15 @@
 // 64×64×64 just qualifies while 64×64×63 does not.
 constexpr std::size_t kParallelRows = 64;
 constexpr std::size_t kParallelWork = 262144;
-// Rows per parallel task in the dot and row-update routes.
+// Least and most rows per block in the dot, row-update and general row loops. Taller blocks reuse
+// each panel of b more often, and shorter ones leave more tasks to share out.
 constexpr std::size_t kBlockRows = 4;
+constexpr std::size_t kMaxBlockRows = 32;
+// Number of parallel blocks below which blocks stop growing past kBlockRows.
+constexpr std::size_t kParallelBlocks = 128;
+// Floats of b per panel: 128 KiB, meant to stay in a second-level cache while a block's rows
+// reread it. Only speed depends on the value.
+constexpr std::size_t kPanelFloats = 32768;
 // Rows per task in general_matmul's blocked path and per sub-block in row_blocked_matmul, and also
 // the size of its packing buffers.
 constexpr std::size_t kSubBlockRows = 32;
@@ -85,6 +94,13 @@
     return slice.subspan(from, len);
 }
 
+// Block height for m rows of out. In parallel, m = 64 gives 4, m = 1024 gives 8 and m = 4096 gives
+// 32. A serial loop has no tasks to balance and takes the tallest block.
+std::size_t rows_per_block(std::size_t m, bool parallel) {
+    if (!parallel) return kMaxBlockRows;
+    return std::clamp(m / kParallelBlocks, kBlockRows, kMaxBlockRows);
+}
+
 bool is_large(std::size_t m, std::size_t k, std::size_t n) {
     return m >= kParallelRows && m * k * n >= kParallelWork;  // product taken modulo 2^64
 }
@@ -105,12 +121,28 @@
     }
 }
 
-// The rows [4t, min(4t + 4, m)) of block t.
+// body(begin, end) for each block of consecutive rows below m, one block per
+// task when parallel.
 template <class F>
-void for_rows_of_block(std::size_t t, std::size_t m, const F& row) {
-    // The last block may be short: m = 10 gives blocks 0 to 2, with block 2 holding rows 8 and 9.
-    const std::size_t end = std::min(t * kBlockRows + kBlockRows, m);
-    for (std::size_t i = t * kBlockRows; i < end; ++i) row(i);
+void for_row_blocks(bool parallel, std::size_t m, const F& body) {
+    const std::size_t rows = rows_per_block(m, parallel);
+    for_each_block(parallel, support::ceil_div(m, rows), [&](std::size_t t) {
+        // The last block may be short: m = 70 in blocks of 4 ends with rows 68 and 69.
+        body(t * rows, std::min(t * rows + rows, m));
+    });
+}
+
+// body(first, last) for consecutive panels of `count` runs of b, each run
+// `length` floats long.
+template <class F>
+void for_panels(std::size_t count, std::size_t length, const F& body) {
+    // A panel holds whole runs only, and at least one. Cutting a run would hand the kernels other
+    // lengths and could change how their sums round. An empty run counts as one float here.
+    const std::size_t per_panel =
+        std::max<std::size_t>(kPanelFloats / std::max<std::size_t>(length, 1), 1);
+    for (std::size_t first = 0; first < count; first += per_panel) {
+        body(first, std::min(first + per_panel, count));
+    }
 }
 
 void zero_out(std::span<float> out, const MatmulDims& d) {
@@ -147,11 +179,15 @@
                 const MatmulDims& d, bool parallel) {
     // Offsets i·k, j·k and i·n treat a's rows, b's columns and out's rows as packed runs of the
     // route's layouts. Each out element is written once, so no clearing is needed.
-    for_each_block(parallel, support::ceil_div(d.m, kBlockRows), [&](std::size_t t) {
-        for_rows_of_block(t, d.m, [&](std::size_t i) {
-            const auto row = run(a.data, d.lhs_offset + i * d.k, d.k);
-            for (std::size_t j = 0; j < d.n; ++j) {
-                out.data[d.out_offset + i * d.n + j] = F32::dot_slice(row, run(b.data, d.rhs_offset + j * d.k, d.k));
+    // A panel is a group of b's columns, and every row of the block meets it before the next one.
+    for_row_blocks(parallel, d.m, [&](std::size_t begin, std::size_t end) {
+        for_panels(d.n, d.k, [&](std::size_t first, std::size_t last) {
+            for (std::size_t i = begin; i < end; ++i) {
+                const auto row = run(a.data, d.lhs_offset + i * d.k, d.k);
+                for (std::size_t j = first; j < last; ++j) {
+                    out.data[d.out_offset + i * d.n + j] =
+                        F32::dot_slice(row, run(b.data, d.rhs_offset + j * d.k, d.k));
+                }
             }
         });
     });
@@ -163,39 +199,48 @@
                        const MatmulDims& d, bool a_column_major, bool parallel) {
     // Rows are built by accumulation, so out must start at zero.
     zero_out(out.data, d);
-    for_each_block(parallel, support::ceil_div(d.m, kBlockRows), [&](std::size_t t) {
-        for_rows_of_block(t, d.m, [&](std::size_t i) {
-            const auto out_row = run(out.data, d.out_offset + i * d.n, d.n);
-            for (std::size_t p = 0; p < d.k; ++p) {
-                // a(i, p) sits at i + p·m when column-major and at i·k + p when row-major.
-                const float x = a.data[d.lhs_offset + (a_column_major ? i + p * d.m : i * d.k + p)];
-                // A zero coefficient skips the whole row update.
-                if (x == 0.0f) continue;
-                F32::axpy_slice(x, run(b.data, d.rhs_offset + p * d.n, d.n), out_row);
+    // A panel is a group of b's rows. Panels and the rows in them go upward, so each out row still
+    // gathers its terms in ascending p.
+    for_row_blocks(parallel, d.m, [&](std::size_t begin, std::size_t end) {
+        for_panels(d.k, d.n, [&](std::size_t first, std::size_t last) {
+            for (std::size_t i = begin; i < end; ++i) {
+                const auto out_row = run(out.data, d.out_offset + i * d.n, d.n);
+                for (std::size_t p = first; p < last; ++p) {
+                    // a(i, p) sits at i + p·m when column-major and at i·k + p when row-major.
+                    const float x = a.data[d.lhs_offset + (a_column_major ? i + p * d.m : i * d.k + p)];
+                    // A zero coefficient skips the whole row update.
+                    if (x == 0.0f) continue;
+                    F32::axpy_slice(x, run(b.data, d.rhs_offset + p * d.n, d.n), out_row);
+                }
             }
         });
     });
 }
 
-// Row i of out by strides, zero coefficients skipped.
-void general_row(const ArrayView<float>& a, const ArrayView<float>& b, const ArrayViewMut<float>& out,
-                 const MatmulDims& d, std::size_t i) {
+// Rows [begin, end) of out by strides, zero coefficients skipped; b is taken
+// in panels of rows, as in row_update_matmul.
+void general_rows(const ArrayView<float>& a, const ArrayView<float>& b, const ArrayViewMut<float>& out,
+                  const MatmulDims& d, std::size_t begin, std::size_t end) {
     // With unit column strides in b and out, row p of b and row i of out are contiguous and take
     // one axpy. Otherwise each element is updated by index.
     const bool unit_columns = d.rhs_strides[1] == 1 && d.out_strides[1] == 1;
-    for (std::size_t p = 0; p < d.k; ++p) {
-        const float x = a.data[at(d.lhs_offset, d.lhs_strides, i, p)];
-        if (x == 0.0f) continue;
-        if (unit_columns) {
-            F32::axpy_slice(x, run(b.data, at(d.rhs_offset, d.rhs_strides, p, 0), d.n),
-                            run(out.data, at(d.out_offset, d.out_strides, i, 0), d.n));
-            continue;
+    for_panels(d.k, d.n, [&](std::size_t first, std::size_t last) {
+        for (std::size_t i = begin; i < end; ++i) {
+            for (std::size_t p = first; p < last; ++p) {
+                const float x = a.data[at(d.lhs_offset, d.lhs_strides, i, p)];
+                if (x == 0.0f) continue;
+                if (unit_columns) {
+                    F32::axpy_slice(x, run(b.data, at(d.rhs_offset, d.rhs_strides, p, 0), d.n),
+                                    run(out.data, at(d.out_offset, d.out_strides, i, 0), d.n));
+                    continue;
+                }
+                for (std::size_t j = 0; j < d.n; ++j) {
+                    float& o = out.data[at(d.out_offset, d.out_strides, i, j)];
+                    o = b.data[at(d.rhs_offset, d.rhs_strides, p, j)] * x + o;
+                }
+            }
         }
-        for (std::size_t j = 0; j < d.n; ++j) {
-            float& o = out.data[at(d.out_offset, d.out_strides, i, j)];
-            o = b.data[at(d.rhs_offset, d.rhs_strides, p, j)] * x + o;
-        }
-    }
+    });
 }
 
 Status general_matmul(const ArrayView<float>& a_in, const ArrayView<float>& b_in, const ArrayViewMut<float>& out,
@@ -218,18 +263,18 @@
     const float* lhs = a.data.data();
     const float* rhs = b.data.data();
     float* dst = out.data.data();
-    // Parallel blocked work goes in 32-row tasks and parallel general work one row per task.
-    // Serially, blocked needs at least two rows, so a single row goes through general_row.
+    // Parallel blocked work goes in 32-row tasks. Serially, blocked needs at least two rows, so a
+    // single row goes through general_rows, and so does whatever is not blocked, in row blocks.
     if (parallel && blocked) {
         for_each_block(true, support::ceil_div(d.m, kSubBlockRows), [&](std::size_t t) {
             row_blocked_matmul(lhs, rhs, dst, t * kSubBlockRows, std::min(t * kSubBlockRows + kSubBlockRows, d.m), d);
         });
-    } else if (parallel) {
-        for_each_block(true, d.m, [&](std::size_t i) { general_row(a, b, out, d, i); });
     } else if (blocked && d.m >= 2) {
         row_blocked_matmul(lhs, rhs, dst, 0, d.m, d);
-    } else if (d.m > 0 && d.k > 0) {
-        for (std::size_t i = 0; i < d.m; ++i) general_row(a, b, out, d, i);
+    } else if (d.k > 0) {
+        for_row_blocks(parallel, d.m, [&](std::size_t begin, std::size_t end) {
+            general_rows(a, b, out, d, begin, end);
+        });
     }
     return {};
 }
